The ad SDK tests cannot tell two ads of the same format apart. Nearly all of them work with a single ad unit, and no check compares the unit an event arrives with, so an event reported under the wrong unit would pass.

Please cover two units of one format side by side: loading, showing, a show refused while another ad is open or not loaded, requests that wait for initialisation, loads repeated from a handler, the recorded requests, and banner views. The game picks its next step by unit, so a mix-up there must fail a test.

The SDK interface is keyed by format and unit throughout: loads, shows, readiness and views all take both. The tests hold on to the format and mostly ignore the unit. There is one constant, `kUnit`, and the only other valid identifier is a literal in a single `IsAdReady` check that carries the comment "per unit". That check covers readiness and says nothing about events.

The cause lies in what the tests compare. `AdEventRecord` turns each event into a line made of the format name and what happened, such as "rewarded loaded", and its handlers take the unit without using it. A `record.Take()` comparison is therefore blind to the unit, however exact it looks.

A concrete case shows the gap. In the ending called "reward after the close", a rewarded ad is shown for `kUnit` and the expected lines are "rewarded displayed", "rewarded revenuePaid", "rewarded hidden" and "rewarded reward coins 1". If the last event named "fedcba9876543210" instead of "0123456789abcdef", the present comparison would still succeed, because both give the same four lines. With the units collected as well, the expected list is `kUnit` four times, and one wrong entry makes it fail.

The most direct idea is to put the unit into the lines of `AdEventRecord`. I decide against that, because the type belongs to another header and every expected line built on its present wording would change. Instead I add a small companion in this file, `AdUnitRecord`, which collects only the unit of each ad event. Both records hear every ad event once and in the same order, so the n-th unit belongs to the n-th ad line. The exception is "initialised", which is about no unit and so has no entry among the units.

All the events of `AdFormatEvents` give their handlers the unit first, but what follows differs: an `AdInfo`, an `AdErrorInfo` with or without an `AdInfo`, or a reward with an `AdInfo`. One generic lambda that takes the unit and ignores the remaining arguments fits all eight handler lists, so the recorder needs no separate handler for each signature. It removes its handlers in its destructor, as the existing record does, and so it has to be declared after the SDK. In the fixture it sits beside `record`, and the comment on member order now speaks of both.

For loads, I script a fill followed by `NoFill` and ask for `kUnit` and then `kOtherUnit` before any delivery. Two requests for the same unit would share one load and give one line. Two units must give "rewarded loaded" and "rewarded loadFailed NoFill", in that order and under their own names. The failed unit is then asked for again while the first is still ready. The script has run out by then, so the default fill answers, and I expect one "rewarded loaded" naming `kOtherUnit`. Showing that ad must leave `kUnit` ready.

The table of scripted endings is a good place to check the unit broadly, because it already goes through the four full-screen formats, both orders of reward and close, and the display failure. I load a second ad of the same format in each pass. After the show, the units must be `kUnit` repeated once for each expected event, and the second ad must still be ready. When a format comes up again, its second ad is already ready and the load merely answers "loaded" once more. Both records are emptied before the show, so that extra answer does not disturb the comparison.

An ad that stays open is the case where a mix-up is most likely, since the SDK has to remember which ad is on screen while other requests arrive. With `kUnit` open, a show of `kOtherUnit` must fail with `FullscreenAdAlreadyShowing` under the name of `kOtherUnit`, and the close that follows must be reported for `kUnit`. I close it with `CloseShowingAd(false)`, so "rewarded hidden" is the single event of that delivery. The refused ad is then shown to its default end, which makes sure that the refusal has not used it up.

The test for showing an ad that is not loaded starts with nothing loaded at all, so it would not notice a readiness check that looked only at the format. I keep that part and add a second one. An ad is made ready for `kOtherUnit`, and `kUnit` is shown. The result has to be `FullscreenAdNotReady` again, naming `kUnit`, with the other ad still ready.

Before initialisation, the test has one rewarded load and one banner waiting. A store of waiting requests that kept one entry per format would satisfy it. A second rewarded unit between the two changes the expected lines to "initialised", "rewarded loaded", "rewarded loaded", "banner loaded", and the units to `kUnit`, `kOtherUnit`, `kUnit`. I put it before the banner so that the order of the existing requests is unchanged.

The test of a handler that asks again passes on the `unit` it was given, but only counts the failures. If it were handed the wrong unit, the count would still be 1, 2, 3. With two units asked for at the start, each delivery must bring two failures, so the count becomes 2, 4, 6, and the units of each delivery must be `kUnit` and then `kOtherUnit`. The total alone could hide one unit failing twice, which is why I compare the names as well. The point of the test stays the same: a load asked for during a delivery waits for the next one.

The scripted network also keeps the requests it is given, with their unit. I empty that list first, because the fixture has already set up the SDK and I do not want to depend on whether that leaves an entry. Then I compare three loads and one show by name and unit before any delivery. One of the loads uses text that is no identifier, since a request is recorded before anything else happens to it. The delivery afterwards must leave the number of recorded requests at four.

Views carry more state than full-screen ads, so two banners get a test of their own. One is filled and the other gets `NoFill`. They have different positions, and a background colour is set for one of them only. Both are made visible, so the failed one shows that visibility alone does not put a view on screen. Hiding and then destroying the first must leave the second as it was. I keep the pointer to the second view and compare it after the destroy; the SDK holds its views in a `std::map`, so removing one entry does not move the other.

I leave the contents of `AdInfo` out of the checks. It also has a field for the unit, but the promise stated for every event is that the unit comes first, and that argument is what handlers act on. Checks on revenue or the network name would be about something else. The code under test does not change, and the existing expectations stay at least as strict as they are.

@@ -1,6 +1,7 @@
 // The SDK layer's promises, on the scripted network: answers come at the next delivery, the
 // order of a show's events is the network's, requests before initialisation wait, and events
-// raised on other threads reach the handlers on the delivering thread.
+// raised on other threads reach the handlers on the delivering thread. Two ads of one format are
+// kept apart by their units, and each event names the unit it is about.
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -23,6 +24,41 @@
 // Sixteen lowercase hex digits, a form the SDK accepts; sixteen with capitals are refused as
 // InvalidAdUnit further down.
 const std::string kUnit = "0123456789abcdef";
+// A second valid unit, for telling two ads of one format apart.
+const std::string kOtherUnit = "fedcba9876543210";
+
+// Collects the unit of each ad event. The lines of AdEventRecord leave the unit out, so the two are
+// read side by side: the n-th unit here belongs to the n-th ad line there. "initialised" is about
+// no unit and has no entry here.
+struct AdUnitRecord {
+  // The handlers hold this object's address, so it has to stay where it was built.
+  explicit AdUnitRecord(platform::AdSdk& sdk) : sdk(sdk) {
+    // Every ad event gives its handlers the unit first; what follows differs and is ignored.
+    auto note = [this](const std::string& unit, const auto&...) { seen.push_back(unit); };
+    for (AdFormat f : platform::kAllAdFormats) {
+      platform::AdFormatEvents& on = sdk.events(f);
+      on.loaded.Add(this, "unit", note);
+      on.loadFailed.Add(this, "unit", note);
+      on.displayFailed.Add(this, "unit", note);
+      on.displayed.Add(this, "unit", note);
+      on.clicked.Add(this, "unit", note);
+      on.hidden.Add(this, "unit", note);
+      on.receivedReward.Add(this, "unit", note);
+      on.revenuePaid.Add(this, "unit", note);
+    }
+  }
+  ~AdUnitRecord() { sdk.RemoveHandlersOf(this); }
+
+  // The units so far, and a fresh start.
+  Strings Take() {
+    Strings out;
+    out.swap(seen);
+    return out;
+  }
+
+  platform::AdSdk& sdk;
+  Strings seen;
+};
 
 // Starts each test with an initialised SDK and an empty record. The delivery in the constructor is
 // what brings the "initialised" line, and Take drops it so that it does not turn up in a test's
@@ -34,10 +70,11 @@
     sdk.DeliverEvents();
     record.Take();
   }
-  // Declared before the record: members are destroyed in reverse order, so the record can still
-  // remove its handlers from a living SDK.
+  // Declared before the records: members are destroyed in reverse order, so the records can still
+  // remove their handlers from a living SDK.
   ScriptedAdSdk sdk;
   ads_test::AdEventRecord record{sdk};
+  AdUnitRecord units{sdk};
 };
 
 TEST_F(ScriptedSdkTest, LoadIsAnsweredAtTheNextDeliveryAndAShowUsesTheAdUp) {
@@ -50,7 +87,8 @@
   sdk.DeliverEvents();
   EXPECT_EQ(record.Take(), Strings{"interstitial loaded"});
   EXPECT_TRUE(sdk.IsAdReady(AdFormat::Interstitial, kUnit));
-  EXPECT_FALSE(sdk.IsAdReady(AdFormat::Interstitial, "fedcba9876543210"));  // per unit
+  EXPECT_FALSE(sdk.IsAdReady(AdFormat::Interstitial, kOtherUnit));  // per unit
+  EXPECT_EQ(units.Take(), Strings{kUnit});
 
   sdk.ShowAd(AdFormat::Interstitial, kUnit);
   // The ad is used up by the call to ShowAd itself, while the show's events still wait for the
@@ -93,6 +131,56 @@
   EXPECT_EQ(record.Take(), Strings{"rewarded loadFailed NetworkTimeout"});
   // Requests are counted as they were made, 2 + 1 + 1, including those that started no new load.
   EXPECT_EQ(sdk.CountRequests("LoadAd", AdFormat::Rewarded), 4);
+}
+
+TEST_F(ScriptedSdkTest, TwoUnitsOfAFormatLoadAndAreUsedUpApart) {
+  sdk.ScriptLoads(AdFormat::Rewarded, {ScriptedAdSdk::Load::Fill(),
+                                       ScriptedAdSdk::Load::Fail(AdErrorCode::NoFill)});
+  sdk.LoadAd(AdFormat::Rewarded, kUnit);
+  sdk.LoadAd(AdFormat::Rewarded, kOtherUnit);
+  sdk.DeliverEvents();
+  // The second request is for another unit, so it does not join the load in flight and takes the
+  // second script entry.
+  EXPECT_EQ(record.Take(), (Strings{"rewarded loaded", "rewarded loadFailed NoFill"}));
+  EXPECT_EQ(units.Take(), (Strings{kUnit, kOtherUnit}));
+  EXPECT_TRUE(sdk.IsAdReady(AdFormat::Rewarded, kUnit));
+  EXPECT_FALSE(sdk.IsAdReady(AdFormat::Rewarded, kOtherUnit));
+
+  // The script has run out, so the default fill answers, and only for the unit asked about.
+  sdk.LoadAd(AdFormat::Rewarded, kOtherUnit);
+  sdk.DeliverEvents();
+  EXPECT_EQ(record.Take(), Strings{"rewarded loaded"});
+  EXPECT_EQ(units.Take(), Strings{kOtherUnit});
+  EXPECT_TRUE(sdk.IsAdReady(AdFormat::Rewarded, kOtherUnit));
+
+  // A show uses up the ad of its own unit and leaves the other one ready.
+  sdk.ShowAd(AdFormat::Rewarded, kOtherUnit);
+  sdk.DeliverEvents();
+  EXPECT_EQ(units.Take(), Strings(4, kOtherUnit));  // displayed, revenuePaid, reward, hidden
+  EXPECT_FALSE(sdk.IsAdReady(AdFormat::Rewarded, kOtherUnit));
+  EXPECT_TRUE(sdk.IsAdReady(AdFormat::Rewarded, kUnit));
+}
+
+TEST_F(ScriptedSdkTest, RequestsAreRecordedWithTheirUnitAsTheyAreMade) {
+  // Whatever the fixture's set-up left in the list is of no interest here.
+  sdk.ClearRequests();
+  sdk.LoadAd(AdFormat::Interstitial, kUnit);
+  sdk.LoadAd(AdFormat::Interstitial, kOtherUnit);
+  // Neither of the next two can succeed, and both are recorded all the same: the ad is not ready
+  // yet, and the last text is no identifier.
+  sdk.ShowAd(AdFormat::Interstitial, kOtherUnit);
+  sdk.LoadAd(AdFormat::Interstitial, "not-a-unit");
+
+  Strings made;
+  for (const ScriptedAdSdk::Request& r : sdk.requests()) made.push_back(r.what + " " + r.unit);
+  EXPECT_EQ(made, (Strings{"LoadAd " + kUnit, "LoadAd " + kOtherUnit, "ShowAd " + kOtherUnit,
+                           "LoadAd not-a-unit"}));
+  EXPECT_EQ(sdk.CountRequests("LoadAd", AdFormat::Interstitial), 3);
+  EXPECT_EQ(sdk.CountRequests("LoadAd", AdFormat::Rewarded), 0);
+
+  // Answering the requests records no further ones.
+  sdk.DeliverEvents();
+  EXPECT_EQ(sdk.requests().size(), 4u);
 }
 
 TEST_F(ScriptedSdkTest, ScriptedLoadsAnswerInOrderThenTheDefault) {
@@ -174,12 +262,17 @@
     // displays.
     sdk.ScriptShows(c.format, {ScriptedAdSdk::Show{c.ending}});
     sdk.LoadAd(c.format, kUnit);
+    // A second ad of the format stands by, which the show must neither name nor use up.
+    sdk.LoadAd(c.format, kOtherUnit);
     sdk.DeliverEvents();
-    // Removes the "loaded" line, leaving only the show's own events to compare.
+    // Removes the "loaded" lines and their units, leaving only the show's own events to compare.
     record.Take();
+    units.Take();
     sdk.ShowAd(c.format, kUnit);
     sdk.DeliverEvents();
     EXPECT_EQ(record.Take(), c.events);
+    EXPECT_EQ(units.Take(), Strings(c.events.size(), kUnit));
+    EXPECT_TRUE(sdk.IsAdReady(c.format, kOtherUnit));
     // Holds for the display failure too: an ad that never reached the screen must not block the
     // next case as one still showing.
     EXPECT_FALSE(sdk.IsShowingFullScreenAd());
@@ -216,13 +309,59 @@
   EXPECT_EQ(record.Take(), (Strings{"rewarded reward coins 1", "rewarded hidden"}));
 }
 
+TEST_F(ScriptedSdkTest, AnOpenAdEndsUnderItsOwnUnitAfterAnotherWasRefused) {
+  sdk.ScriptShows(AdFormat::Rewarded, {ScriptedAdSdk::Show{ScriptedAdSdk::Ending::StaysOpen}});
+  sdk.LoadAd(AdFormat::Rewarded, kUnit);
+  sdk.LoadAd(AdFormat::Rewarded, kOtherUnit);
+  sdk.DeliverEvents();
+  record.Take();
+  units.Take();
+
+  sdk.ShowAd(AdFormat::Rewarded, kUnit);
+  sdk.DeliverEvents();
+  EXPECT_EQ(record.Take(), (Strings{"rewarded displayed", "rewarded revenuePaid"}));
+  EXPECT_EQ(units.Take(), Strings(2, kUnit));
+
+  // The refusal is about the ad that was asked for, not about the one on screen.
+  sdk.ShowAd(AdFormat::Rewarded, kOtherUnit);
+  sdk.DeliverEvents();
+  EXPECT_EQ(record.Take(), Strings{"rewarded displayFailed FullscreenAdAlreadyShowing"});
+  EXPECT_EQ(units.Take(), Strings{kOtherUnit});
+
+  // The close is about the ad on screen again; false means that it grants no reward.
+  sdk.CloseShowingAd(false);
+  sdk.DeliverEvents();
+  EXPECT_EQ(record.Take(), Strings{"rewarded hidden"});
+  EXPECT_EQ(units.Take(), Strings{kUnit});
+  EXPECT_FALSE(sdk.IsShowingFullScreenAd());
+
+  // The refused ad is still there and now plays the default show to its end.
+  sdk.ShowAd(AdFormat::Rewarded, kOtherUnit);
+  sdk.DeliverEvents();
+  EXPECT_EQ(record.Take(), (Strings{"rewarded displayed", "rewarded revenuePaid",
+                                    "rewarded reward coins 1", "rewarded hidden"}));
+  EXPECT_EQ(units.Take(), Strings(4, kOtherUnit));
+}
+
 TEST_F(ScriptedSdkTest, ShowingAnAdThatIsNotLoadedFails) {
   sdk.ShowAd(AdFormat::Interstitial, kUnit);
   sdk.DeliverEvents();
   // The failure comes through the same queue as other events, as a displayFailed line at the next
   // delivery, and no ad counts as showing.
   EXPECT_EQ(record.Take(), Strings{"interstitial displayFailed FullscreenAdNotReady"});
+  EXPECT_EQ(units.Take(), Strings{kUnit});
   EXPECT_FALSE(sdk.IsShowingFullScreenAd());
+
+  // An ad that is ready for another unit of the format does not stand in for the missing one.
+  sdk.LoadAd(AdFormat::Interstitial, kOtherUnit);
+  sdk.DeliverEvents();
+  record.Take();
+  units.Take();
+  sdk.ShowAd(AdFormat::Interstitial, kUnit);
+  sdk.DeliverEvents();
+  EXPECT_EQ(record.Take(), Strings{"interstitial displayFailed FullscreenAdNotReady"});
+  EXPECT_EQ(units.Take(), Strings{kUnit});
+  EXPECT_TRUE(sdk.IsAdReady(AdFormat::Interstitial, kOtherUnit));
 }
 
 TEST_F(ScriptedSdkTest, AUnitThatIsNoIdentifierFailsToLoadAndIsNotLogged) {
@@ -261,11 +400,14 @@
 TEST(ScriptedSdkStartTest, RequestsBeforeInitialisationWaitForIt) {
   ScriptedAdSdk sdk;
   ads_test::AdEventRecord record(sdk);
+  AdUnitRecord units(sdk);
   // Has to come before InitializeSdk, or the next delivery would complete the initialisation.
   sdk.HoldInitialization(true);
   sdk.SetSdkKey("k");
   sdk.InitializeSdk();
   sdk.LoadAd(AdFormat::Rewarded, kUnit);
+  // Same format, another unit: it has to wait beside the first request, not in its place.
+  sdk.LoadAd(AdFormat::Rewarded, kOtherUnit);
   sdk.CreateAdView(AdFormat::Banner, kUnit, platform::AdViewPosition::TopLeft);
   // Delivering twice shows that the requests wait for the initialisation itself and not just for a
   // number of deliveries.
@@ -278,8 +420,12 @@
   sdk.DeliverEvents();
   // The waiting requests are kept in order and answered after the initialisation event, all within
   // this one delivery.
-  EXPECT_EQ(record.Take(), (Strings{"initialised", "rewarded loaded", "banner loaded"}));
+  EXPECT_EQ(record.Take(),
+            (Strings{"initialised", "rewarded loaded", "rewarded loaded", "banner loaded"}));
+  // One entry fewer than the lines, as the initialisation is about no unit.
+  EXPECT_EQ(units.Take(), (Strings{kUnit, kOtherUnit, kUnit}));
   EXPECT_TRUE(sdk.IsAdReady(AdFormat::Rewarded, kUnit));
+  EXPECT_TRUE(sdk.IsAdReady(AdFormat::Rewarded, kOtherUnit));
 
   sdk.InitializeSdk();  // once per run
   sdk.DeliverEvents();
@@ -353,10 +499,13 @@
         sdk.LoadAd(AdFormat::Interstitial, unit);
       });
   sdk.LoadAd(AdFormat::Interstitial, kUnit);
+  sdk.LoadAd(AdFormat::Interstitial, kOtherUnit);
   for (int i = 1; i <= 3; ++i) {
     sdk.DeliverEvents();
-    // Exactly one failure a delivery: 1, 2, 3.
-    EXPECT_EQ(failures, i);
+    // Exactly one failure a delivery for each of the two units: 2, 4, 6 in all.
+    EXPECT_EQ(failures, 2 * i);
+    // The handler asks again for the unit it was given, so each unit keeps its own chain of loads.
+    EXPECT_EQ(units.Take(), (Strings{kUnit, kOtherUnit}));
   }
   sdk.RemoveHandlersOf(this);
 }
@@ -398,6 +547,43 @@
   EXPECT_EQ(view->background, black);
 }
 
+TEST_F(ScriptedSdkTest, TwoViewsOfAFormatAreKeptApart) {
+  const engine::Color black{0.0f, 0.0f, 0.0f, 1.0f};
+  sdk.ScriptLoads(AdFormat::Banner, {ScriptedAdSdk::Load::Fill(),
+                                     ScriptedAdSdk::Load::Fail(AdErrorCode::NoFill)});
+  sdk.SetAdViewBackgroundColor(AdFormat::Banner, kOtherUnit, black);
+  sdk.CreateAdView(AdFormat::Banner, kUnit, platform::AdViewPosition::TopCenter);
+  sdk.CreateAdView(AdFormat::Banner, kOtherUnit, platform::AdViewPosition::BottomCenter);
+  sdk.ShowAdView(AdFormat::Banner, kUnit);
+  sdk.ShowAdView(AdFormat::Banner, kOtherUnit);
+  sdk.DeliverEvents();
+  EXPECT_EQ(record.Take(), (Strings{"banner loaded", "banner loadFailed NoFill"}));
+  EXPECT_EQ(units.Take(), (Strings{kUnit, kOtherUnit}));
+
+  const platform::AdViewState* top = sdk.FindAdView(AdFormat::Banner, kUnit);
+  const platform::AdViewState* bottom = sdk.FindAdView(AdFormat::Banner, kOtherUnit);
+  ASSERT_NE(top, nullptr);
+  ASSERT_NE(bottom, nullptr);
+  EXPECT_EQ(top->unit, kUnit);
+  EXPECT_EQ(top->position, platform::AdViewPosition::TopCenter);
+  EXPECT_EQ(top->background, engine::Color::Clear());  // the colour was for the other view
+  EXPECT_TRUE(top->onScreen());
+  EXPECT_EQ(bottom->unit, kOtherUnit);
+  EXPECT_EQ(bottom->position, platform::AdViewPosition::BottomCenter);
+  EXPECT_EQ(bottom->background, black);
+  // Asked to show, but the network had nothing to fill it with.
+  EXPECT_TRUE(bottom->visible);
+  EXPECT_FALSE(bottom->onScreen());
+
+  // Hiding and destroying one view leaves the other as it was.
+  sdk.HideAdView(AdFormat::Banner, kUnit);
+  EXPECT_FALSE(top->visible);
+  EXPECT_TRUE(bottom->visible);
+  sdk.DestroyAdView(AdFormat::Banner, kUnit);
+  EXPECT_EQ(sdk.FindAdView(AdFormat::Banner, kUnit), nullptr);
+  EXPECT_EQ(sdk.FindAdView(AdFormat::Banner, kOtherUnit), bottom);
+}
+
 TEST(AdSdkCurrentTest, TheGameTalksToTheScriptedNetworkUntilTheProgramSetsOne) {
   // Clearing the current SDK makes Current fall back to the scripted one. The previous SDK is
   // owned here meanwhile and put back at the end, as the setting is shared by the whole program.
